The book table's select, its insert, the values bound to the insert and the code that fills an entity from a row each spell out the same fourteen columns by hand, in different orders. The read side relies on bare position numbers, so adding or moving a column in one place and missing another puts values into the wrong fields without any error. Reading and inserting books should rest on a single description of the columns, so that their order cannot disagree. Stored rows, loaded entities, the select's column order and all signatures must stay as they are.

The same knowledge, namely which column belongs to which field of FileEntity, is written down four times for reading and inserting. kSelectColumns names fourteen columns, queryToObject reads them back by position, kInsertStatement names them again together with fourteen placeholders, and bindInsert binds those placeholders by name. Nothing ties the four together except comments that ask the next person to be careful.

The weakest link is the one between the select and queryToObject. The comment above the select says outright that positions 0 to 13 are read from it, and that adding or reordering a column means changing queryToObject too. The compiler cannot check that, and at run time QVariant converts almost anything. A wrong position therefore raises no error and just puts a wrong value into a field.

An example makes this concrete. Take a row with bookType 5 and source "import". Today bookType is at position 5 and source is at position 6, so fileType becomes 5 and source becomes "import". If someone swaps these two names in the select and forgets queryToObject, query.value(5).toInt() is applied to "import" and gives 0, while source becomes "5". The shelf then holds a book of type 0, and nothing is logged.

The insert is safer because it binds by name, but it still lists every column twice in the statement, in the same order both times, and once more in bindInsert. It also carries the one surprising mapping of this table: the publisher column is filled from md5FileName. That fact is needed in both directions, and today the comment in bindInsert has to point at position 10 on the read side to explain it.

I want one array, kColumns, where each entry holds the column name, a function that takes the value out of an entity and a function that puts a value back. The select text, the insert text, bindInsert and queryToObject then all walk this array. Swapping two entries moves the name, the bound value and the read position together, so the mistake from the example can no longer be made between these four places.

To keep the entries short, I build them from a pointer to the data member. columnOf takes the member as a template argument, and the two captureless lambdas inside it convert to plain function pointers. The field type comes from the member itself, so an int field is read as int, the qint64 fields bookId and times as qint64, and the text fields as QString. These are the types that toInt, toLongLong and toString produce now. The `auto` template parameter needs C++17, which the table base class already requires through its use of `if constexpr`.

A smaller alternative would be to keep the texts and read by column name, with query.value(QStringLiteral("bookType")) and so on. That removes the position numbers, but it looks up each name for every row and still leaves the columns listed in the select, the insert and the binder. Named constants for the positions would be weaker still, because their numbers would have to match the select by hand just as the literals do.

userId needs separate treatment. On an insert the value comes from the operation's userId argument and not from book->userId, and I must not blur that. Callers pass the user explicitly, and some of them pass the current user's id for a whole list. So userId stays out of kColumns: it is placed first in the list of names, bound first in bindInsert from the argument, and read from position 0 in queryToObject, where it is read today.

The remaining entries follow the present select order: categoryId, bookId, bookName, bookPath, bookType, source, coverPath, coverStatus, author, publisher, isUpLoad, isDownLoad, times. With userId in front, every column keeps its current position from 0 to 13. queryToObject is a public override, so a query that already lists its columns in that order continues to be read correctly. The select text must also still end in a space, because a where clause is appended to it.

For the insert, I switch from named to positional placeholders, since both the names and the values now come from the same walk. Take a book with bookId 42, categoryId 3 and bookName "Atlas", saved for user "7". Today bindInsert binds 42 to :bookId, "7" to :userId, 3 to :categoryId and "Atlas" to :bookName. Afterwards it adds "7", 3, 42 and "Atlas", in that order, to a statement whose names begin with userId, categoryId, bookId, bookName. The stored row is the same.

The number of question marks is derived from the number of names, so it cannot fall out of step either. A list save probably prepares the insert once and binds it again for each book. That works with addBindValue, because QSqlQuery starts its positional count afresh on each exec, so the second book's values again begin at the first placeholder.

I leave kUpdateStatement and bindUpdate alone. The update takes twelve values in its own order, with bookId and userId at the end for the where clause, and it writes a narrower set of columns on purpose. Folding it in would require a flag on each column just to reproduce that choice. The table's create statement also has its own text with the column types, so the comment on kColumns should remind the reader that a new column needs a place there as well.

Initialisation order deserves a look, because the select and insert texts are now computed when the program starts. kColumns is constexpr, and kColumnNames stands above both statements in the same source file, so each constant is ready before the next one uses it. No FileEntity is created while the texts are built. That matters, because an entity holds a QPixmap and may only be created while an application object exists.

A test should save a book with a different value in every stored field, load it for the same user and compare field by field, with md5FileName among them. Distinct values are essential, since two equal flags would hide a swap. It should also give the entity a userId that differs from the argument and check that the loaded userId is the argument. A list save of two different books would pin down that the second set of bound values lands in the right columns too.

@@ -2,40 +2,86 @@
  * Maps FileEntity objects onto the table book through fixed SQL texts and one binder per
  * statement. Each public operation hands its work to runOperation as a lambda that receives the
  * open connection; list operations also wrap it in catchAnyException and a transaction. Reads go
- * through queryList, which turns each result row into a FileEntity with queryToObject, so the
- * select's column order and queryToObject's positions must stay in step.
+ * through queryList, which turns each result row into a FileEntity with queryToObject. The select,
+ * the insert, bindInsert and queryToObject all follow kColumns, so their column orders agree.
  */
 #include "VidivuVO/service/BookDatabase.h"
 
 #include <memory>
+#include <type_traits>
 
 #include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 const QString kTableName = QStringLiteral("book");
 
-// queryToObject reads column positions 0 to 13 from this select, so adding or reordering a column
-// means changing it too. The text ends in a space so that a where clause can be appended, as
-// loadBooksByUserId does.
-const QString kSelectColumns = QStringLiteral(
-    "select userId, categoryId, bookId, bookName, bookPath, bookType, source,coverPath, coverStatus, author, "
-    "publisher, isUpLoad, isDownLoad, times from book ");
+// A column of the table book, with the way its value leaves an entity and the way it gets back in.
+struct BookColumn
+{
+    const char* name;
+    QVariant (*value)(const FileEntity& book);
+    void (*assign)(FileEntity& book, const QVariant& value);
+};
+
+// The column `name` backed by the entity's data member Field; the member's type decides the conversion.
+template<auto Field>
+constexpr BookColumn columnOf(const char* name)
+{
+    return { name, [](const FileEntity& book) -> QVariant { return book.*Field; },
+        [](FileEntity& book, const QVariant& value) {
+            book.*Field = value.value<std::decay_t<decltype(book.*Field)>>();
+        } };
+}
+
+// The columns that are read and inserted, except userId: an insert takes that one from the
+// operation's argument, not from the entity. A new column also needs its place in createTable and,
+// if an update may change it, in kUpdateStatement and bindUpdate.
+constexpr BookColumn kColumns[] = {
+    columnOf<&FileEntity::categoryId>("categoryId"),
+    columnOf<&FileEntity::bookId>("bookId"),
+    columnOf<&FileEntity::bookName>("bookName"),
+    columnOf<&FileEntity::bookPath>("bookPath"),
+    columnOf<&FileEntity::fileType>("bookType"),
+    columnOf<&FileEntity::source>("source"),
+    columnOf<&FileEntity::coverPath>("coverPath"),
+    columnOf<&FileEntity::coverStatus>("coverStatus"),
+    columnOf<&FileEntity::author>("author"),
+    // The publisher column stores the md5 file name, not the entity's publisher.
+    columnOf<&FileEntity::md5FileName>("publisher"),
+    columnOf<&FileEntity::isUpLoad>("isUpLoad"),
+    columnOf<&FileEntity::isDownLoad>("isDownLoad"),
+    columnOf<&FileEntity::times>("times"),
+};
+
+// userId first, then the names of kColumns in their order.
+QStringList columnNames()
+{
+    QStringList names { QStringLiteral("userId") };
+    for (const BookColumn& column : kColumns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+const QStringList kColumnNames = columnNames();
+
+// The text ends in a space so that a where clause can be appended, as loadBooksByUserId does.
+const QString kSelectColumns
+    = QStringLiteral("select ") + kColumnNames.join(QStringLiteral(", ")) + QStringLiteral(" from book ");
 
 // Named placeholders filled by bindDelete. The delete matches book and user together, so another
 // user's row of the same book stays.
 const QString kDeleteStatement = QStringLiteral("delete from book where bookId = :bookId and userId = :userId");
 
-// The column list and the placeholders follow different orders. bindInsert fills them by name, so
-// only the names have to match.
-const QString kInsertStatement = QStringLiteral(
-    "insert into book(bookId, userId, categoryId, bookName, bookPath, bookType, source, coverPath, coverStatus, "
-    "author, publisher, isUpLoad, isDownLoad, times)  values(:bookId, :userId, :categoryId, :bookName, "
-    ":bookPath,:bookType, :source, :coverPath, :coverStatus, :author, :publisher, :isUpLoad, :isDownLoad, :times)");
+// One positional placeholder per name of kColumnNames, filled in the same order by bindInsert.
+const QString kInsertStatement = QStringLiteral("insert into book(") + kColumnNames.join(QStringLiteral(", "))
+    + QStringLiteral(") values(") + QStringLiteral("?, ").repeated(kColumnNames.size() - 1) + QStringLiteral("?)");
 
 // Twelve positional placeholders: ten set values, then bookId and userId for the where clause.
 // bindUpdate must add them in exactly this order.
@@ -56,22 +102,11 @@
 
 void bindInsert(QSqlQuery& query, const FileEntity* book, const QString& userId)
 {
-    query.bindValue(QStringLiteral(":bookId"), book->bookId);
-    query.bindValue(QStringLiteral(":userId"), userId);
-    query.bindValue(QStringLiteral(":categoryId"), book->categoryId);
-    query.bindValue(QStringLiteral(":bookName"), book->bookName);
-    query.bindValue(QStringLiteral(":bookPath"), book->bookPath);
-    query.bindValue(QStringLiteral(":bookType"), book->fileType);
-    query.bindValue(QStringLiteral(":source"), book->source);
-    query.bindValue(QStringLiteral(":coverPath"), book->coverPath);
-    query.bindValue(QStringLiteral(":coverStatus"), book->coverStatus);
-    query.bindValue(QStringLiteral(":author"), book->author);
-    // The publisher column stores the md5 file name, and queryToObject reads it back into
-    // md5FileName at position 10.
-    query.bindValue(QStringLiteral(":publisher"), book->md5FileName);
-    query.bindValue(QStringLiteral(":isUpLoad"), book->isUpLoad);
-    query.bindValue(QStringLiteral(":isDownLoad"), book->isDownLoad);
-    query.bindValue(QStringLiteral(":times"), book->times);
+    // The order of kColumnNames: the argument's user first, then the entity's values.
+    query.addBindValue(userId);
+    for (const BookColumn& column : kColumns) {
+        query.addBindValue(column.value(*book));
+    }
 }
 
 void bindUpdate(QSqlQuery& query, const FileEntity* book, const QString& userId)
@@ -140,19 +175,12 @@
     auto* book = new FileEntity;
     // The row's user is read back so that rows of every user can be written back by id and user.
     book->userId = query.value(0).toString();
-    book->categoryId = query.value(1).toInt();
-    book->bookId = query.value(2).toLongLong();
-    book->bookName = query.value(3).toString();
-    book->bookPath = query.value(4).toString();
-    book->fileType = query.value(5).toInt();
-    book->source = query.value(6).toString();
-    book->coverPath = query.value(7).toString();
-    book->coverStatus = query.value(8).toInt();
-    book->author = query.value(9).toString();
-    book->md5FileName = query.value(10).toString();
-    book->isUpLoad = query.value(11).toInt();
-    book->isDownLoad = query.value(12).toInt();
-    book->times = query.value(13).toLongLong();
+    // The select names the columns of kColumns right after userId, in the same order.
+    int position = 1;
+    for (const BookColumn& column : kColumns) {
+        column.assign(*book, query.value(position));
+        ++position;
+    }
     return book;
 }
 
